Writing a reading's CSV runs a formatted print for each of its 1024 points, so every logged reading pays for parsing the same format string and passing variadic arguments that many times. Logging should spend noticeably less CPU time here, because it happens with each reading while the operator waits.

The file must keep its content: the same header, three decimals, the same rounding and the same line ends. The return codes of `writeReadingCsv` must keep their meaning for each failed step. Numbers should have a decimal point whatever numeric locale the process runs in.

`writeReadingCsv` creates the file, writes the header `in,Ohm`, and then calls `f.printf("%3.3f,%3.3f\n", ...)` once for each index below `kRecordLength`. That constant is 1024, so one CSV costs 1024 variadic calls and 2048 conversions of a `double`. Each call parses the same short format string again and goes through the general machinery of printf. This runs for each reading whose log line has been written and whose log has closed, and probably on the thread that serves the operator, so it is worth making cheap.

The cost has two parts. The larger one is probably the conversion itself, because printf has to support every flag, width and locale, while this loop needs only fixed notation at three decimals. The smaller one is the number of calls into `SafeFile`, one per row. `SafeFile` has a buffer of its own, so the present loop most likely does not make a system call per row, and I should not claim that as the gain. What I can remove is the format parsing, the variadic passing and most of the calls.

`std::to_chars` with `std::chars_format::fixed` and a precision of 3 fits this exactly. The standard defines its result as that of printf in the C locale with the same precision, so rounding is not a new decision. The width in `%3.3f` has no effect: the shortest finite value at three decimals is five characters, such as `0.000`, and even `inf` or `nan` already fills three. I can therefore drop the width without changing any output.

I considered formatting the whole trace into one `std::string` and writing it once. It is simple, but it needs a heap allocation per reading and a guess at the final size. Multiplying by 1000 and printing integers by hand would be faster still, but it would round twice and could differ from printf in the last digit, which is not acceptable for a measurement record. A fixed block on the stack, filled row by row and handed on when it runs low, avoids both problems.

The block needs a safe bound for one row. The largest finite `double` has 309 digits before the point, which is `max_exponent10 + 1`. With a sign, the point and three decimals, a value takes at most 314 characters, and a row of two values with its comma and line end takes at most 630. If a row starts only when at least 630 bytes are free in a block of 4096, `to_chars` always has enough room and its error code needs no handling. A `static_assert` keeps the block from ever being made smaller than one row.

Take a point with x 1.25 and y 49.98765. The present loop formats it as `1.250,49.988` and a line end, and the new code produces the same thirteen bytes. A less comfortable point has x -0.0004 and y 0.0625. Both ways give `-0.000,0.062`: the sign of a small negative value survives, and 0.0625, which is an exact tie in binary, rounds to the even digit. These two points are good rows for a test, because a shortcut in the rounding would get them wrong.

For the number of calls, suppose every row is fourteen bytes, as `12.345,50.123` with its line end is. A block is handed on once more than 3466 bytes are used, which happens after 248 rows and 3472 bytes. The 1024 rows then take four such blocks and a last one of 32 rows. That makes five calls to `SafeFile::write` for the points, where the present loop makes 1024 calls to `printf`.

The return codes need care, because the caller turns each into its own message code. The header stays a separate write, so a failure there is still -2. A block that cannot be written while rows are being added gives -3, and so must the last, partly filled block, which is why it is written explicitly before `commit()`. If the class wrote its remainder in a destructor, that failure would be lost or would surface as -4. A full disk may now be noticed up to one block later than before. This does no harm, because nothing appears under the final name until the commit succeeds.

There is one difference in output. `SafeFile::printf` probably follows the process's numeric locale, so under a locale with a decimal comma a row would come out with four comma-separated fields instead of two. `to_chars` ignores the locale and always writes a point. In the C locale, which the program probably keeps for numbers, the bytes are identical. In any locale with a decimal comma the new output is the only one that a CSV reader can split correctly.

A test should compare the whole file with one built by `snprintf` in the C locale, using a trace that contains negative values, exact ties and values large enough to make the row length vary across block boundaries. It should also set the write limit of `FileFaults` below the seven header bytes and expect -2, and then to a value that allows the header but not all the points. The second case should give -3, although whether `SafeFile` reports the limit at the write or only at the commit still has to be checked. The gain is in CPU time only: the flush to the disk in `commit()` costs what it did before.

@@ -1,6 +1,10 @@
 #include "session/recorder.h"
 
+#include <array>
+#include <charconv>
+#include <limits>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/version.h"
@@ -13,6 +17,55 @@
 
 constexpr char kNull[] = "NULL";
 
+constexpr int kCsvDecimals = 3;
+// The longest text of a value: its sign, every digit of the largest double, the point, the decimals.
+constexpr size_t kMaxCsvValue = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kCsvDecimals;
+// The longest row: two values, the comma between them and the line end.
+constexpr size_t kMaxCsvRow = 2 * kMaxCsvValue + 2;
+constexpr size_t kCsvBlock = 4096;
+static_assert(kCsvBlock >= kMaxCsvRow);
+
+// The rows of a reading's CSV on their way to the file: formatted into a block of fixed size,
+// which goes to the file when the next row might not fit. The values read as printf's "%.3f"
+// writes them in the C locale, whatever locale is set.
+class CsvRows {
+public:
+    explicit CsvRows(SafeFile& file) : file_(file) {}
+
+    // False when the block before this row could not be written.
+    bool add(double x, double y)
+    {
+        if (block_.size() - used_ < kMaxCsvRow && !flush()) return false;
+        put(x);
+        block_[used_++] = ',';
+        put(y);
+        block_[used_++] = '\n';
+        return true;
+    }
+
+    // Writes the rows the block still holds; to be called after the last row.
+    bool flush()
+    {
+        const bool written = file_.write(std::string_view(block_.data(), used_));
+        used_ = 0;
+        return written;
+    }
+
+private:
+    // Cannot run out of room: add() starts a row only where the longest one fits.
+    void put(double value)
+    {
+        char* const end = block_.data() + block_.size();
+        const std::to_chars_result r =
+            std::to_chars(block_.data() + used_, end, value, std::chars_format::fixed, kCsvDecimals);
+        used_ = static_cast<size_t>(r.ptr - block_.data());
+    }
+
+    SafeFile& file_;
+    std::array<char, kCsvBlock> block_;
+    size_t used_ = 0;
+};
+
 }  // namespace
 
 int writeReadingCsv(const std::string& path, const Reading& reading, const FileFaults& faults)
@@ -20,8 +73,11 @@
     SafeFile f(faults);
     if (!f.create(path)) return -1;
     if (!f.write("in,Ohm\n")) return -2;
+    CsvRows rows(f);
     for (size_t i = 0; i < kRecordLength; ++i)
-        if (!f.printf("%3.3f,%3.3f\n", reading.x[i], reading.y[i])) return -3;
+        if (!rows.add(reading.x[i], reading.y[i])) return -3;
+    // The last points are still in the block: not written, they are points not written too.
+    if (!rows.flush()) return -3;
     return f.commit() ? 1 : -4;
 }
 
